The tests for leaving the application only ever have one piece of work at stake: an unsaved notepad or a running file operation. Nothing checks what happens when a file is being encrypted while the notepad holds an unsaved table. Cover that for the close button, Ctrl+Q and the session end: the file operation is asked about first, keeping it leaves the notepad unasked, and keeping the notepad keeps the window although the file is cancelled. Also, where the user refuses to interrupt the file, the test should observe that the window stayed rather than assume it.

PendingWork::settle promises an order: it asks the newest holder first, goes on while each holder lets its work go, and stops at the first one the user keeps, without asking the holders below. That promise only means something when two holders are at risk together. The file operation cases here run through encryptNewFile with no notepad mentioned, so as far as they go, a settle that asked the oldest first, or that went on asking after a refusal, would pass just as well.

The situation is worth pinning because a wrong order costs the user something. If the notepad were asked first and discarded, and the user then refused to interrupt the file, the user would have answered a question about the notepad for nothing. If settle went on after a refusal, the user would face a second question although the application is already staying.

The pieces for such a case exist. notepadWithNewTable opens the notepad and marks it modified, and encryptNewFile runs a job whose CardContext carries the application's PendingWork. The page registers its hold when it is constructed and the file job starts later, so the file operation should be the newer holder. I have not read runFileJob itself, but the existing cases already expect its question through that registry.

The obstacle is that encryptNewFile belongs to WayOutTest, which is parameterised by WayOut alone. The new cases need a way out combined with a pair of answers. I therefore turn that class into a plain fixture, FileOperationTest, and let WayOutTest derive from it with its parameter interface. The existing WayOutTest cases keep their names and their instantiation. Copying the helper into a second fixture would also work, but then two places would have to follow any change to FileJob or CardContext.

The second obstacle is takeWayOut. For the two window routes it waits up to 5000 ms for the window to disappear. Called from inside a progress report, that wait is of little use. A cancelled operation still has to return before the window closes, and a refused question never closes the window at all, so either way the wait may run to its end.

RefusingLetsTheFileOperationFinish already works around this by repeating the close and Ctrl+Q calls itself, and it pays for that with a weak check. For CloseButton and CtrlQ it assigns went = false by hand, so EXPECT_FALSE(went) holds whatever the window did at that moment. Only the later isVisible check says anything about those two routes.

I split the function to solve both. pressWayOut takes the route and returns at once. For the session end it returns whether the session was let go, and for the window routes it returns !app.isVisible(). takeWayOut calls it, returns true if the application is already gone, returns false for a refused session end, and otherwise waits as it does today. Its callers get the same answers as before.

Take Ctrl+Q during an 8 * 1024 byte encryption with the file question answered answerCancel. Under the present lines went starts as true, the callback sets it to the literal false, and the check passes even if the window had just closed. Under the new lines went takes the result of pressWayOut, which is false only while the window is still visible. The expectation itself stays as written, and it now observes something on all three routes.

The new table has three rows. In the first the user interrupts the file with answerOk and discards the notepad with answerCancel, and the application goes. In the second the file is interrupted but the notepad's question is closed with answerDismissed, so the application stays. In the third the file question is refused, so the operation finishes and the notepad must not be asked. I make the notepad answer a std::optional, because "not asked" is a different thing from any answer, and that needs the optional header.

The order needs no recorder of its own, although the two questions go to two scripts: the file's to the local ui, the notepad's to m_ui. In the third row m_ui expects nothing, and an unexpected dialog fails the running test, so asking the notepad first would be caught. In the second row a dismissed notepad asked first would stop settle before the file question, and ui.expectAllShown would report the missing dialog. Overriding the message functions to log a sequence would add code for something the scripts already prove.

With the second row and CloseButton, the file operation shows its duration question for 8192 / 1800, which is 4 in integer arithmetic. At the second progress report the window is closed, ui answers answerOk and m_ui answers answerDismissed. encryptNewFile should then return false, the output should be gone, and the window should still show the notepad with modified set and one table. Under the present tests this combination is never exercised.

I leave out the row where the notepad is saved while the file is half done. That would put two device flows on one reader connection at the same time, and what the program promises there is not something I can derive from the headers. The three rows I keep need no device access from the notepad's side, so they rest on the documented settling order alone. I also leave out a session end in which asking is not allowed, since the header does not say what is expected then.

The check of the outcome has to allow for unwinding. When both works go by a window route, went may still be false as pressWayOut returns, because the cancelled operation is still on the stack, so the test waits for the window to disappear after encryptNewFile has returned. For the session end went must equal the row's outcome directly. I start went at the opposite of the expected outcome, so a callback that never ran cannot pass for a refusal.

In all three rows the device must end up with no table, because none of them saves. Reading the tables back through storedTables shows that, and it also runs a whole device flow before the final look at the window. For the rows that stay, I check afterwards that the window is visible, that the notepad is still on top, and that its table is still there and unsaved. A window that closed late would therefore be noticed as well.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/my_app.h"
@@ -51,8 +52,9 @@
     return {};
 }
 
-// The user takes the way out. True when the application goes: the window closed, or the session was let end.
-bool takeWayOut(MyApp& app, WayOut way) {
+// The user takes the way out, and nothing waits for what follows. True when the application is gone already: the window
+// closed, or the session was let end.
+bool pressWayOut(MyApp& app, WayOut way) {
     switch (way) {
         case WayOut::CloseButton:
             // The window system's close, as the title bar's button sends it.
@@ -69,6 +71,13 @@
             return !kept;
         }
     }
+    return !app.isVisible();
+}
+
+// The same, giving the window the time to close. True when the application goes.
+bool takeWayOut(MyApp& app, WayOut way) {
+    if (pressWayOut(app, way)) return true;
+    if (way == WayOut::SessionEnd) return false;
     // A cancelled action may still be returning: the window closes after it.
     return waitUntil([&app] { return !app.isVisible(); }, 5000);
 }
@@ -172,7 +181,8 @@
     }
 };
 
-class WayOutTest : public CloseAsksTest, public ::testing::WithParamInterface<WayOut> {
+// A file operation of the application's, run with dialogs of its own.
+class FileOperationTest : public CloseAsksTest {
 protected:
     // Encrypts a new file of size bytes into output, asking through ui; the operation's own answer.
     bool encryptNewFile(QuittingMidway& ui, const QString& source, const QString& output, qint64 size) {
@@ -194,6 +204,8 @@
         return runFileJob(context, job, pipeline);
     }
 };
+
+class WayOutTest : public FileOperationTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WayOutTest, NothingPendingGoesWithoutAQuestion) {
     EXPECT_TRUE(takeWayOut(*m_app, GetParam()));
@@ -239,18 +251,7 @@
     ui.expectMessage(warningTitle, QStringLiteral("Операция займёт приблизительно %1c. Продолжить?").arg(size / 1800))
         .expectMessage(warningTitle, fileQuestion, Interaction::answerCancel);
     bool went = true;
-    ui.atSecondChunk = [&] {
-        if (way == WayOut::SessionEnd) {
-            went = takeWayOut(*m_app, way);
-        } else {
-            // The question was refused: the window stays.
-            went = false;
-            if (way == WayOut::CloseButton)
-                m_app->windowHandle()->close();
-            else
-                QTest::keyClick(m_app.get(), Qt::Key_Q, Qt::ControlModifier);
-        }
-    };
+    ui.atSecondChunk = [&] { went = pressWayOut(*m_app, way); };
     m_app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_app.get(), deadlineMs));
     EXPECT_TRUE(encryptNewFile(ui, source, output, size));
@@ -263,4 +264,63 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest, ::testing::Values(WayOut::CloseButton, WayOut::CtrlQ, WayOut::SessionEnd),
                          [](const auto& info) { return wayName(info.param); });
 
+// A file half done while the notepad holds an unsaved table: what the user answers to each, and what follows.
+struct TwoWorksCase {
+    const char* name;
+    QString fileAnswer;
+    std::optional<QString> notepadAnswer;  // nothing: the notepad is not asked
+    bool fileFinishes;                     // the operation runs to its end
+    bool goes;                             // the application quits
+};
+
+const TwoWorksCase twoWorksCases[] = {
+    {"BothLetGo", Interaction::answerOk, Interaction::answerCancel, false, true},
+    {"EscapeAtTheNotepadKeepsTheWindow", Interaction::answerOk, Interaction::answerDismissed, false, false},
+    {"KeepingTheFileAsksNoFurther", Interaction::answerCancel, std::nullopt, true, false},
+};
+
+class TwoPendingWorksTest : public FileOperationTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, TwoWorksCase>> {};
+
+// The file operation is the newer work: its question comes first, and the notepad's only when the file may go.
+TEST_P(TwoPendingWorksTest, AsksTheNewestFirstAndStopsAtTheOneKept) {
+    const WayOut way = std::get<0>(GetParam());
+    const TwoWorksCase& item = std::get<1>(GetParam());
+    NotepadPage* page = notepadWithNewTable();
+    ASSERT_NE(page, nullptr);
+    const QString source = m_dir.filePath(QStringLiteral("both.bin"));
+    const QString output = m_dir.filePath(QStringLiteral("both.bin.vnx"));
+    constexpr qint64 size = 8 * 1024;
+    QuittingMidway ui;
+    ui.expectMessage(warningTitle, QStringLiteral("Операция займёт приблизительно %1c. Продолжить?").arg(size / 1800))
+        .expectMessage(warningTitle, fileQuestion, item.fileAnswer);
+    if (item.notepadAnswer) m_ui.expectMessage(warningTitle, saveQuestion, *item.notepadAnswer);
+    bool went = !item.goes;
+    ui.atSecondChunk = [&] { went = pressWayOut(*m_app, way); };
+
+    EXPECT_EQ(encryptNewFile(ui, source, output, size), item.fileFinishes);
+    ui.expectAllShown();
+    m_ui.expectAllShown();
+    EXPECT_EQ(QFileInfo::exists(output), item.fileFinishes) << "only a finished output stays";
+    if (way == WayOut::SessionEnd) {
+        EXPECT_EQ(went, item.goes);
+    } else if (item.goes) {
+        EXPECT_TRUE(waitUntil([&] { return !m_app->isVisible(); }));
+    }
+    EXPECT_EQ(storedTables(), QList<NotepadTable>{}) << "no answer saved the notepad";
+    if (item.goes) return;
+    EXPECT_FALSE(went);
+    EXPECT_TRUE(m_app->isVisible());
+    EXPECT_EQ(m_app->navigator().top(), page) << "the notepad stays open with its table";
+    EXPECT_TRUE(page->notepad().modified);
+    EXPECT_EQ(page->notepad().tables.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TwoPendingWorksTest,
+                         ::testing::Combine(::testing::Values(WayOut::CloseButton, WayOut::CtrlQ, WayOut::SessionEnd),
+                                            ::testing::ValuesIn(twoWorksCases)),
+                         [](const auto& info) {
+                             return wayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
